The disk driver test in the sound output tests checks one thing: that a mono tone at full volume reaches the left channel. A swapped or merged right channel, a movie volume that is ignored on the way to the device, or a movie started after another that is cut or overlaps it would all go unnoticed there. Please cover those three cases with recordings from the disk driver, as strictly as the existing tone check. A movie that fails to open must also no longer leave the recording path set in the environment for later tests.

The disk driver case is the only one in these tests that looks at what SDL actually hands to a device. It plays a 0.5 s tone, reads the recorded file back as 32-bit float stereo, and measures how long the tone sounds and how loud it is. That measurement is careful and worth reusing, but it is written into the body of one test, so it answers one question only.

The first weakness is the channel. Both loops index the recording with `samples[i * 2]`, which is the left sample of each frame. The right sample is read from the file and then ignored. If the output wrote the left sound into both channels, or lost the right one, every expectation in the present test would still hold.

The second weakness is the material. The tone always plays as recorded, so `SetMovieVolume` is never exercised on the way to a driver. `StartMovieAfter` promises that one movie's sound follows another's in the mix without a frame between them, and nothing here runs that promise against a driver whose own thread takes the mix while the feeder decodes ahead.

There is also a smaller defect in the set-up. `SDL_DISKAUDIOFILE` is set before the inner block and unset after it, but `ASSERT_EQ(m.err, noErr)` inside that block returns from the whole test. When the movie cannot be opened, the variable stays set for the rest of the process and points into a temporary folder that is already gone.

I therefore want to separate three things that are now interleaved: running something on the disk driver and reading the recording, measuring one channel, and the individual cases. `Record` takes the playing part as a callable and `ExpectTone` does the measuring. Copying the test three times would be simpler to write, but the gap handling is subtle enough that several copies would soon drift apart.

Passing a callable also settles the environment problem without another scope class. Each case plays its movie in a lambda that returns nothing, so a failed `ASSERT_EQ` leaves only the lambda. `Record` then closes the output through `DriverScope`, unsets the variable and reads whatever was recorded. The test still fails, and `ExpectTone` will probably add that the recording is silent, which is true.

`ExpectTone` returns nothing, so the `ASSERT_LT(first, frames)` guard can stay exactly as it is. That guard matters: with an empty recording `first` and `last` are both 0, and the second loop would read a sample that does not exist. A function returning the measurements could not use the assertion and would need its own early exit, so checking inside the helper is the smaller step.

For the channels I want a stereo tone whose sides differ in level: amplitude 0.5 on the left and 0.25 on the right. `aevalsrc` accepts one expression per channel separated by a bar, so `MakeTone` only needs the expression as an optional argument. The expected RMS values are 0.3536 and 0.1768. Suppose the left sound ended up in both channels: the present check reads 0.3536 on the left and passes, while the right channel check reads 0.3536 against 0.1768 and fails.

For the volume, `kFullVolume` is 0x0100 in 8.8 fixed point, so half of it is a gain of 0.5. The 0.5 amplitude tone must then arrive at RMS 0.1768 and still last 0.5 s. If the volume were ignored, the recording would show 0.3536, far outside the tolerance of 0.003. Its sine still passes the 1e-3 threshold within a sample of a zero crossing, so the threshold needs no adjustment.

For the movie that follows another, I use two 0.5 s files of amplitude 0.5 and 0.25. Together they must sound for 1.0 s. The mean square is the average of 0.125 and 0.03125, which gives an RMS of 0.2795. If both started at once, the tones would overlap into about 0.5 s at roughly 0.53, and both expectations would fail. If 10 ms of either were lost, the length would be 0.99 s and fail as well.

This case needs a second file name, because `MakeTone` always writes `tone.wav` and a second call would overwrite the first file. It also needs both movies to get time. I let `PlayInRealTime` accept an optional previous movie: it starts that one, starts the other with `StartMovieAfter`, and gives both time in its loop. Without a previous movie it still calls `StartMovie` and `MoviesTask` as today, so the timing tests are unaffected.

The length tolerance needs some thought. Today it is 0.002 s for a 0.5 s tone, which leaves room for the edges of one decoded sound. Two sounds have twice as many edges, so I make it 0.004 of the expected length. That is exactly 0.002 for every 0.5 s tone, so the existing check is not loosened, and it is 0.004 for the pair. The RMS tolerance stays at 0.003.

The helper keeps ignoring silent stretches of 48 frames or more, because a busy machine can make the device play silence between parts of a tone. The pair test therefore shows that neither sound is cut and that they do not overlap, but it does not show that there is no pause between them. A strict seam check belongs where the mix is pulled in step with a test clock, since here it would fail under load for reasons unrelated to the code.

The recorded properties keep their names for the left channel, and the right channel gets a suffix so that it does not overwrite them. The printed line now names the channel and the expected level, since a fixed remark about a 0.5 amplitude sine would be wrong for the quieter cases. The added cases cost roughly two seconds of real playing, because the disk driver paces itself like a device, and I think that is acceptable for the only tests that see the driver's output.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace MediaTestFiles;
 
@@ -41,10 +46,13 @@
     std::string mOld;
 };
 
-std::filesystem::path MakeTone(const TempFolder& tmp, double seconds)
-{
-    const auto path = tmp / "tone.wav";
-    EXPECT_TRUE(RunFFmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=" + std::to_string(seconds),
+// A sound file of the wave: one expression for each channel, separated by '|'.
+std::filesystem::path MakeTone(const TempFolder& tmp, double seconds,
+                               const std::string& wave = "0.5*sin(2*PI*440*t)",
+                               const std::string& name = "tone.wav")
+{
+    const auto path = tmp / name;
+    EXPECT_TRUE(RunFFmpeg({"-f", "lavfi", "-i", "aevalsrc=" + wave + ":s=44100:d=" + std::to_string(seconds),
                            "-c:a", "pcm_s16le"},
                           path));
     return path;
@@ -52,12 +60,20 @@
 
 // Plays the movie in real time until it is done; the seconds it took. However loaded the
 // machine, the device gets through a short tone within the guard, which only keeps a movie
-// that never ends from hanging the run.
-double PlayInRealTime(Movie movie)
+// that never ends from hanging the run. A previous movie is started first, and the movie
+// follows it.
+double PlayInRealTime(Movie movie, Movie previous = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
-    StartMovie(movie);
+    if (previous) {
+        StartMovie(previous);
+        StartMovieAfter(movie, previous);
+    } else {
+        StartMovie(movie);
+    }
     while (!IsMovieDone(movie) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        if (previous)
+            MoviesTask(previous, 0);
         MoviesTask(movie, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -93,17 +109,16 @@
     EXPECT_GT(seconds, 0.28) << "never faster than the device takes the sound";
 }
 
-TEST(SoundOutput, TheDiskDriverRecordsTheTone)
-{
-    TempFolder tmp;
+namespace {
+
+// Runs `play` on the disk driver; the samples that the driver recorded meanwhile.
+std::vector<float> Record(const TempFolder& tmp, const std::function<void()>& play)
+{
     const auto recording = tmp / "heard.raw";
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
     {
         const DriverScope driver("disk");
-        const OwnedMovie m(MakeTone(tmp, 0.5), newMovieActive);
-        ASSERT_EQ(m.err, noErr);
-        PlayInRealTime(m.movie);
-        EXPECT_TRUE(IsMovieDone(m.movie));
+        play();
     }
     unsetenv("SDL_DISKAUDIOFILE");
     // The file holds the mix as the device took it: 32-bit float stereo at the mix rate.
@@ -111,10 +126,17 @@
     std::vector<float> samples;
     for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);)
         samples.push_back(s);
+    return samples;
+}
+
+// Expects one channel of a recording (0 left, 1 right) to sound for that long in all, at that
+// root mean square while it sounds.
+void ExpectTone(const std::vector<float>& samples, std::size_t channel, double seconds, double expectedRms)
+{
     const std::size_t frames = samples.size() / 2;
     std::size_t first = frames, last = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        if (std::fabs(samples[i * 2]) > 1e-3f) {
+        if (std::fabs(samples[i * 2 + channel]) > 1e-3f) {
             first = std::min(first, i);
             last = i;
         }
@@ -128,7 +150,7 @@
     std::size_t quiet = 0;
     double sum = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        const float level = samples[i * 2];
+        const float level = samples[i * 2 + channel];
         if (std::fabs(level) <= 1e-3f) {
             ++quiet;
             continue;
@@ -141,9 +163,67 @@
     }
     const double length = double(sounding) / kMixRate;
     const double rms = std::sqrt(sum / double(sounding));
-    RecordProperty("SoundingSeconds", std::to_string(length));
-    RecordProperty("RootMeanSquare", std::to_string(rms));
-    std::cout << "disk driver: " << length << " s of tone at RMS " << rms << " (0.5 amplitude sine: 0.354)\n";
-    EXPECT_NEAR(length, 0.5, 0.002);
-    EXPECT_NEAR(rms, 0.3536, 0.003);
-}
+    const std::string side = channel == 0 ? "" : "Right";
+    ::testing::Test::RecordProperty("SoundingSeconds" + side, std::to_string(length));
+    ::testing::Test::RecordProperty("RootMeanSquare" + side, std::to_string(rms));
+    std::cout << "disk driver, channel " << channel << ": " << length << " s of tone at RMS " << rms
+              << " (expected " << expectedRms << ")\n";
+    EXPECT_NEAR(length, seconds, 0.004 * seconds) << "channel " << channel;
+    EXPECT_NEAR(rms, expectedRms, 0.003) << "channel " << channel;
+}
+
+} // namespace
+
+TEST(SoundOutput, TheDiskDriverRecordsTheTone)
+{
+    TempFolder tmp;
+    const auto samples = Record(tmp, [&] {
+        const OwnedMovie m(MakeTone(tmp, 0.5), newMovieActive);
+        ASSERT_EQ(m.err, noErr);
+        PlayInRealTime(m.movie);
+        EXPECT_TRUE(IsMovieDone(m.movie));
+    });
+    ExpectTone(samples, 0, 0.5, 0.3536);
+}
+
+TEST(SoundOutput, TheDiskDriverRecordsEachChannelAtItsOwnLevel)
+{
+    TempFolder tmp;
+    const auto samples = Record(tmp, [&] {
+        const OwnedMovie m(MakeTone(tmp, 0.5, "0.5*sin(2*PI*440*t)|0.25*sin(2*PI*440*t)"), newMovieActive);
+        ASSERT_EQ(m.err, noErr);
+        PlayInRealTime(m.movie);
+        EXPECT_TRUE(IsMovieDone(m.movie));
+    });
+    ExpectTone(samples, 0, 0.5, 0.3536);
+    ExpectTone(samples, 1, 0.5, 0.1768);
+}
+
+TEST(SoundOutput, TheDiskDriverRecordsTheToneAtTheMoviesVolume)
+{
+    TempFolder tmp;
+    const auto samples = Record(tmp, [&] {
+        const OwnedMovie m(MakeTone(tmp, 0.5), newMovieActive);
+        ASSERT_EQ(m.err, noErr);
+        SetMovieVolume(m.movie, kFullVolume / 2);
+        PlayInRealTime(m.movie);
+        EXPECT_TRUE(IsMovieDone(m.movie));
+    });
+    ExpectTone(samples, 0, 0.5, 0.1768);
+}
+
+TEST(SoundOutput, TheDiskDriverRecordsAMovieAndTheOneAfterItInFull)
+{
+    TempFolder tmp;
+    const auto samples = Record(tmp, [&] {
+        const OwnedMovie first(MakeTone(tmp, 0.5), newMovieActive);
+        const OwnedMovie next(MakeTone(tmp, 0.5, "0.25*sin(2*PI*440*t)", "next.wav"), newMovieActive);
+        ASSERT_EQ(first.err, noErr);
+        ASSERT_EQ(next.err, noErr);
+        PlayInRealTime(next.movie, first.movie);
+        EXPECT_TRUE(IsMovieDone(first.movie));
+        EXPECT_TRUE(IsMovieDone(next.movie));
+    });
+    // Half the time at amplitude 0.5, half at 0.25; overlapping tones would be shorter and louder.
+    ExpectTone(samples, 0, 1.0, 0.2795);
+}
